The tab pattern that BuildPieceSides returns ignores the custom shape of a fun piece. Where a template replaces an edge, the bits for that edge still come from the knob depth of the ordinary edge that is not drawn, so they can contradict the visible outline, for the fun piece and for its neighbour. We want the pattern to follow the drawn template shape: a clear bulge counts as a tab pointing the way it bulges, while a nearly straight or evenly balanced side counts as no tab. Outlines, random draws and patterns of ordinary edges must stay as they are.

BuildPieceSides does two jobs: it fills the four side lists of a piece, and it returns four bits that say which sides have a tab pointing outward. The two jobs use different sources. The side lists come from DrawEdge, which draws a template side when the template number names a loaded template and an ordinary styled edge otherwise. The bits come only from the signs of HDepth and VDepth, whatever was drawn.

For an ordinary edge this has a basis in the drawing, because DrawStyledEdge shapes every edge but a square one with those depths. For a template edge the depth plays no part in the drawing, so its sign says nothing about the shape. The comment above SetTabDirections claims that the edges of a fun piece have no tab, but a lattice point holds the depths of only two of the edges around a cell. Clearing them in the fun cell probably covers its right and bottom edges, while the top and left edges belong to neighbouring cells and keep whatever direction was drawn for those cells.

The pattern does not stay inside the lattice. The puzzle building hands it to SetTabCode, and the piece cutting stores it in result.Patterns, so a wrong bit probably reaches whatever the game does with a piece's tab code. A neighbour of a fun piece is affected too, since it shares the template edge and computes its bit from the same unused depth.

Take a fun piece whose top edge runs from (0, 300) to (300, 300), with one template point drawn at (150, 240). The shape rises 60 units above the line, so it clearly points out of the fun piece. If the owner's HDepth is 75, the present test `tr.HDepth < 0` fails and bit 0 stays clear. The neighbour above tests `br.HDepth > 0` on the same point and sets bit 2, so both pieces report the opposite of what the player sees.

One option is to correct the depths when the lattice is generated, so that the existing sign tests give the right answer. I do not want that. The depths are knob values of lattice points, other code can read them through PointAt, and a depth invented to carry a template's direction would misstate what the number means. It would also have to be worked out before the edge has been drawn.

Another option is to examine the template's own points. That means repeating part of DrawTemplateEdge, because the drawn shape depends on the scale, which can be negative, and on the shear, and some sides fall back to a straight line. The side list already contains the result of all that in picture coordinates. Measuring the list right after DrawEdge has filled it is simpler, and the bits then agree with the outline by construction.

BulgeDirection therefore takes a filled side list and compares its inner points with the straight line between its first and last points. It records the largest distance on each side of that line, and the larger one decides the sign: positive towards +y for a horizontal side and towards +x for a vertical one. I prefer the largest distance to a signed area, because a tab is the part that sticks out furthest, even when a long shallow curve on the other side covers more area. If both distances are equal, neither direction is a fair answer and the result is 0.

A small ripple should not count as a tab, so there is a threshold of one tenth of the side's length, in kTabShare. The distances are kept multiplied by the length, which avoids division and rounding, and the sums use int64_t. In the example the length is 300 and the scaled distance is 60 × 300 = 18000. Ten times that is 180000, which is above 300 × 300 = 90000, so the result is −1. The fun piece then gets bit 0 and the neighbour above loses bit 2. With a rise of 20 the product is 60000, and the side counts as having no tab; a rise of exactly 30 gives 90000 and still counts.

The degenerate cases need a defined answer. A list with fewer than two points has no line to measure against, and a side whose end does not lie beyond its start along the main axis has no usable length; both give 0. A template edge drawn as a single straight line has no inner points, so both distances stay 0 and it also has no tab. A slanted edge causes no false tab, because the distance is taken from the line between its ends and not from the grid line.

In BuildPieceSides the natural place for the choice is the existing lambda, which already knows the side, the template number and the owner. It can return the direction of the edge: the measured one for a template edge, the given depth for an ordinary one. VDepth is positive towards −x, so it is passed negated, which gives all four sides one convention. Top and left point outward when negative, right and bottom when positive. For ordinary edges these tests are equivalent to the present ones, and the sides are still drawn in the order 0, 3, 2, 1.

The choice between template and ordinary edge must be the same in DrawEdge and in the pattern, because a number that names no loaded template still draws a styled edge whose depth is meaningful. I move that range check into one small helper, NamesTemplate, and use it in both places. The comment above SetTabDirections also needs to say where the tab of a template edge is now decided. None of this draws a random number, so the puzzle's sequence is untouched.

A test should use a template with a pronounced bulge on each side and check that the fun piece and its neighbour report opposite directions across every shared edge, whatever the seed. It should also cover a shallow side just below the tenth, one exactly at it, and a balanced S shape. A puzzle without templates should give the same patterns as before. Any existing expectation of pattern values for a puzzle with fun pieces still has to be checked, since those bits are meant to change.

@@ -17,10 +17,41 @@
 // Lattice divisors: a larger divisor means less jitter. Cells next to a fun piece
 // jitter least, so the template shapes keep their proportions.
 constexpr int kFunPieceDivisor = 400;
+// A template side has a tab when it strays from the straight line between its ends by
+// at least its length divided by this number; anything flatter counts as straight.
+constexpr int kTabShare = 10;
 
 bool IsHorizontalKind(int kind) { return kind % 2 == 0; }
 
 int64_t GridLine(int extent, int i, int count) { return int64_t{extent} * i / count; }
+
+// Whether an edge with this template number is drawn from a template.
+bool NamesTemplate(const TTemplates& templates, int templateNo) {
+  return templateNo >= 1 && templateNo <= templates.Count();
+}
+
+// Which way a drawn side bulges from the straight line between its ends: 1 towards +y
+// (horizontal side) or +x (vertical side), -1 the other way, 0 when it has no tab. The
+// larger bulge decides; two equal ones cancel out.
+int BulgeDirection(const SidePoints& side, bool horizontal) {
+  if (side.Count < 2) return 0;
+  const SidePoint& start = side.Points[0];
+  const SidePoint& end = side.Points[static_cast<size_t>(side.Count - 1)];
+  auto along = [&](const SidePoint& p) { return int64_t{horizontal ? p.X - start.X : p.Y - start.Y}; };
+  auto across = [&](const SidePoint& p) { return int64_t{horizontal ? p.Y - start.Y : p.X - start.X}; };
+  const int64_t length = along(end), drift = across(end);
+  if (length <= 0) return 0;
+  // Distances from the line, multiplied by the length to stay in whole numbers.
+  int64_t forward = 0, backward = 0;
+  for (int i = 1; i < side.Count - 1; ++i) {
+    const SidePoint& p = side.Points[static_cast<size_t>(i)];
+    const int64_t distance = across(p) * length - drift * along(p);
+    forward = std::max(forward, distance);
+    backward = std::max(backward, -distance);
+  }
+  if (forward == backward || std::max(forward, backward) * kTabShare < length * length) return 0;
+  return forward > backward ? 1 : -1;
+}
 
 }  // namespace
 
@@ -377,7 +408,9 @@
 }
 
 // Random tab directions (none without oddness, so every tab points the same way);
-// border edges and the edges of a fun piece have no tab.
+// border edges and the right and bottom edges of a fun piece get no depth. Its top and
+// left edges keep the depth of the cell that owns them, which a template edge does not
+// use: BuildPieceSides reads the tab of such an edge off its drawn shape.
 void TLattice::SetTabDirections(int c, int r, LatticePoint& p) const {
   if (settings_.Oddness > 0) {
     if (Random(2) == 0) p.VDepth = -p.VDepth;
@@ -453,7 +486,7 @@
 // ---- Piece sides ---------------------------------------------------------------
 
 void TLattice::DrawEdge(int type, int kind, int templateNo, const LatticePoint& owner, Point from, Point to) {
-  if (templateNo >= 1 && templateNo <= templates_.Count()) {
+  if (NamesTemplate(templates_, templateNo)) {
     DrawTemplateEdge(bezier_, templates_.Side(templateNo, kind), kind, from, to);
   } else {
     DrawStyledEdge(bezier_, owner, type, kind, from, to);
@@ -471,21 +504,27 @@
   // A template edge is shared by the fun piece (even cell) and its neighbour (odd
   // cell); the neighbour draws the template side that faces it.
   const bool evenCell = (c + r) % 2 == 0;
+  // Draws side s and returns the direction of its tab: positive towards +y or +x,
+  // negative the other way, 0 for none. An ordinary edge has its tab where `depth`
+  // says; a template edge has it where the drawn shape bulges.
   auto side = [&](int s, int type, int templateNo, const LatticePoint& owner, const LatticePoint& a,
-                  const LatticePoint& b) {
-    bezier_.SetPointList(sides[static_cast<size_t>(s)]);
+                  const LatticePoint& b, int depth) -> int {
+    SidePoints& points = sides[static_cast<size_t>(s)];
+    bezier_.SetPointList(points);
     DrawEdge(type, evenCell ? s : (s + 2) % 4, templateNo, owner, {a.X, a.Y}, {b.X, b.Y});
+    return NamesTemplate(templates_, templateNo) ? BulgeDirection(points, IsHorizontalKind(s)) : depth;
   };
-  side(0, tr.HType, tr.HTemplate, tr, tl, tr);
-  side(3, bl.VType, bl.VTemplate, bl, tl, bl);
-  side(2, br.HType, br.HTemplate, br, bl, br);
-  side(1, br.VType, br.VTemplate, br, tr, br);
+  // VDepth is positive towards -x, so it is negated here.
+  const int top = side(0, tr.HType, tr.HTemplate, tr, tl, tr, tr.HDepth);
+  const int left = side(3, bl.VType, bl.VTemplate, bl, tl, bl, -bl.VDepth);
+  const int bottom = side(2, br.HType, br.HTemplate, br, bl, br, br.HDepth);
+  const int right = side(1, br.VType, br.VTemplate, br, tr, br, -br.VDepth);
 
   int pattern = 0;
-  if (tr.HDepth < 0) pattern |= 1;
-  if (br.VDepth < 0) pattern |= 2;
-  if (br.HDepth > 0) pattern |= 4;
-  if (bl.VDepth > 0) pattern |= 8;
+  if (top < 0) pattern |= 1;
+  if (right > 0) pattern |= 2;
+  if (bottom > 0) pattern |= 4;
+  if (left < 0) pattern |= 8;
   return pattern;
 }
 
